When a colour check in the fading tests fails, the message gives two colour names and nothing else. It does not say which point of the window was looked at, or how faded the views were. A picture without a pixel at that point reads as a wrong colour, black, instead of as a missing picture. The checkbox test compares whole pictures, and a mismatch there does not say where they differ. Failures should name the point, the state of the three views, a missing pixel and the first differing pixel, so that a broken blend can be understood from the test output. What passes today must still pass.

The colour check in this fixture is `expectNear`, which receives two `QColor` values and compares them channel by channel with a tolerance of 3. By the time it runs, `pixelAt` has already turned a point into a colour, so the point is lost. The message can only say that one colour name is not another, and the source line reported by gtest is the one inside the helper.

That matters because `expect` calls the check five times, and two of those calls, at 50,50 and 230,230, look for the same colour. If the blue view is drawn wrongly only below and right of the green one, the output has the same text as a failure at 50,50. Callers of `expect` probably also run it several times per test with different opacities, and the message does not name the opacities of the round that failed.

There is a second weakness in `pixelAt`. `fake::pictureOf` returns an empty `QImage` when the backing store does not paint into an image. Calling `pixelColor` on that gives an invalid `QColor`, whose channels read as 0. The check then sees black. The real cause, that there is no picture at all, does not appear in the assertion.

Take the start of a test, where 30,30 should be red. With an empty picture the present lines compute a difference of 255 and report that #000000 is not #ff0000, which sends the reader looking for a painting bug. With the new lines, `picture.valid(pixel)` is false, and the failure says that there is no pixel for 30,30 in a picture of 0 by 0.

I therefore let `expectNear` take the picture and the point instead of a finished colour. It scales the point by the device pixel ratio exactly as `pixelAt` does now, asserts that the pixel exists, and only then reads and compares. The tolerance stays at 3 and the difference is computed by the same expression, so a colour that is accepted today is accepted afterwards. `ASSERT_TRUE` leaves only the helper, which means the remaining points are still checked.

For the opacities I considered a `SCOPED_TRACE` at each call of `expect`, with the loop values written out by hand. That would spread the same concern over many tests, and the next test could easily forget it. The platform header already offers `alphaValue` and `isHidden`, so the fixture can ask its own three views. `state` does this, and its text is appended in the colour check itself. Because it is streamed after the assertion macro, it is built only when the check fails.

As an example, suppose 50,50 should be #c080c0 while red and blue are both at 0.5, but the screen shows #8080ff. The present message is "#8080ff is not #c080c0". The new one is "at 50,50 #8080ff is not #c080c0; red at 0.5; blue at 0.5; green at 1", provided that `alphaValue` returns what was set. Someone who reads this can see at once that blue looks as if it had lost its own fading.

The state comes from the code under test, so it is used only as a description and never as an expectation. If `alphaValue` disagrees with what a test has just set, that is a useful hint in itself. `isHidden` speaks of the view itself, whatever its parents are, so a hidden blue view is marked as hidden while green inside it is not. That is accurate, and it is enough to recognise the case.

Opacity does not distinguish every step, however. At the start all three views are unfaded, and they may be so again at the end of a test. In the test that repaints green yellow and then blue black, both opacities stay at 0.5 throughout. In these two places a `SCOPED_TRACE` is the right tool. The traces in the repainting test remain active until it ends, so a failure in its last step lists both repaints. I also give the activation assertion in `SetUp` a message, since a bare false there does not explain that the window never became active or exposed.

`expect` keeps taking a separate picture for each point, through a small `expectShown`. Taking one picture for all five would be cheaper, but `pictureOf` handles pending events on each call, and I do not want a change of messages to alter when painting happens. The overlapping siblings use `expectShown` as well. The grab test passes its own `grabbed` image to `expectNear`, so it no longer repeats the scaling and gains the check for a missing pixel.

The checkbox test compares whole images, for which gtest probably has nothing better to print than raw bytes. `firstDifference` walks the rows and names the first pixel that differs with both colours, or says that the sizes differ. It runs only after a failed comparison, so the pixel loop costs nothing in a passing run. The redrawn pictures need names for this, and they are taken at the same moments as before, directly after `window.update()`. An assertion on the first picture separates a window without a readable picture from a click that has no visible effect, and the existing comparisons all remain.

The existing tests pin the behaviour that matters here: the same points, the same expected colours and the same image comparisons have to hold. I do not add a test that provokes a failure only to read its text, because that would test gtest more than the fading. What still has to be checked by hand is the wording, for instance by temporarily expecting a wrong colour at one point. No caller outside the fixture should be affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLabel>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,8 @@
 
     // Every test starts from the unfaded colours at the five points of expect.
     void SetUp() override {
-        ASSERT_TRUE(fake::showActive(window));
+        ASSERT_TRUE(fake::showActive(window)) << "the window did not become active and exposed";
+        SCOPED_TRACE("before the test itself begins");
         expect(Qt::red, Qt::blue, Qt::green);
     }
 
@@ -47,29 +50,64 @@
         return view;
     }
 
-    QColor pixelAt(const QPoint& place) {
-        const QImage picture = fake::pictureOf(window);
+    /// How opaque the three views say they are, and which are hidden: tells the case that a failure belongs to.
+    std::string state() const {
+        testing::Message text;
+        for (const auto& [name, view] : {std::pair{"red", red}, {"blue", blue}, {"green", green}}) {
+            text << "; " << name << " at " << platform::alphaValue(*view)
+                 << (platform::isHidden(*view) ? " and hidden" : "");
+        }
+        return text.GetString();
+    }
+
+    /// Where two pictures differ first, row by row.
+    static std::string firstDifference(const QImage& seen, const QImage& expected) {
+        if (seen.size() != expected.size()) {
+            return "the sizes differ";
+        }
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor here = seen.pixelColor(x, y);
+                const QColor there = expected.pixelColor(x, y);
+                if (here != there) {
+                    return (testing::Message() << "at pixel " << x << "," << y << " " << here.name().toStdString()
+                                               << " is not " << there.name().toStdString())
+                        .GetString();
+                }
+            }
+        }
+        return "no pixel differs";
+    }
+
+    /// Checks what the window shows at this point.
+    void expectShown(const QPoint& place, const QColor& expected) {
+        expectNear(fake::pictureOf(window), place, expected);
+    }
+
+    /// Checks a picture of the window at this point of the window.
+    void expectNear(const QImage& picture, const QPoint& place, const QColor& expected) const {
         // The picture is in device pixels, so points are scaled by the ratio; for example, 30,30
         // becomes 60,60 at ratio 2.
-        return picture.pixelColor(place * window.devicePixelRatioF());
-    }
-
-    static void expectNear(const QColor& seen, const QColor& expected) {
+        const QPoint pixel = place * window.devicePixelRatioF();
+        ASSERT_TRUE(picture.valid(pixel)) << "no pixel for " << place.x() << "," << place.y() << " in a picture of "
+                                          << picture.width() << " by " << picture.height();
+        const QColor seen = picture.pixelColor(pixel);
         const int difference =
             std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                       std::abs(seen.blue() - expected.blue())});
-        EXPECT_LE(difference, 3) << seen.name().toStdString() << " is not " << expected.name().toStdString();
+        EXPECT_LE(difference, 3) << "at " << place.x() << "," << place.y() << " " << seen.name().toStdString()
+                                 << " is not " << expected.name().toStdString() << state();
     }
 
     /// Where each of the three can be seen, and where they are from there.
     void expect(const QColor& onRed, const QColor& onBlue, const QColor& onGreen) {
         // 30,30 lies only on red, 50,50 on blue, 100,100 on green, 230,230 on blue below and right
         // of green, and 10,10 on the white window.
-        expectNear(pixelAt({30, 30}), onRed);
-        expectNear(pixelAt({50, 50}), onBlue);
-        expectNear(pixelAt({100, 100}), onGreen);
-        expectNear(pixelAt({230, 230}), onBlue);
-        expectNear(pixelAt({10, 10}), Qt::white);
+        expectShown({30, 30}, onRed);
+        expectShown({50, 50}, onBlue);
+        expectShown({100, 100}, onGreen);
+        expectShown({230, 230}, onBlue);
+        expectShown({10, 10}, Qt::white);
     }
 
     static QColor mix(const QColor& front, double alpha, const QColor& back) {
@@ -153,8 +191,10 @@
     expect(mix(Qt::red, 0.5, Qt::white), mixBoth(Qt::blue, 0.5, 0.5), mixBoth(Qt::green, 0.5, 0.5));
     // Repainting inside faded parents must show at once rather than keep an older picture.
     fill(*green, Qt::yellow);
+    SCOPED_TRACE("after green was painted yellow");
     expect(mix(Qt::red, 0.5, Qt::white), mixBoth(Qt::blue, 0.5, 0.5), mixBoth(Qt::yellow, 0.5, 0.5));
     fill(*blue, Qt::black);
+    SCOPED_TRACE("after blue was painted black");
     expect(mix(Qt::red, 0.5, Qt::white), mixBoth(Qt::black, 0.5, 0.5), mixBoth(Qt::yellow, 0.5, 0.5));
 }
 
@@ -168,14 +208,19 @@
     // picture taken right after the click, so the faded drawing already holds the checkbox's new
     // state.
     const QImage unchecked = fake::pictureOf(window);
+    ASSERT_FALSE(unchecked.isNull()) << "the window has no picture that can be read";
     box->click();
     const QImage checked = fake::pictureOf(window);
-    EXPECT_NE(checked, unchecked);
+    EXPECT_NE(checked, unchecked) << "the click shows nowhere in the window" << state();
     window.update();
-    EXPECT_EQ(fake::pictureOf(window), checked) << "drawing everything anew changes nothing";
+    const QImage redrawn = fake::pictureOf(window);
+    EXPECT_EQ(redrawn, checked) << "drawing everything anew should change nothing, but "
+                                << firstDifference(redrawn, checked) << state();
     box->click();
     window.update();
-    EXPECT_EQ(fake::pictureOf(window), unchecked);
+    const QImage restored = fake::pictureOf(window);
+    EXPECT_EQ(restored, unchecked) << "a second click should bring the first picture back, but "
+                                   << firstDifference(restored, unchecked) << state();
 }
 
 TEST_F(TaggedViewsFading, AFadedViewCanBeHiddenAndShown) {
@@ -196,8 +241,8 @@
     setAlphaValue(*red, 0.5);
     setAlphaValue(*black, 0.5);
     // Black at half over faded red over white.
-    expectNear(pixelAt({30, 30}), mix(Qt::black, 0.5, mix(Qt::red, 0.5, Qt::white)));
-    expectNear(pixelAt({100, 100}), mix(Qt::black, 0.5, mix(Qt::green, 0.5, Qt::white)));
+    expectShown({30, 30}, mix(Qt::black, 0.5, mix(Qt::red, 0.5, Qt::white)));
+    expectShown({100, 100}, mix(Qt::black, 0.5, mix(Qt::green, 0.5, Qt::white)));
 }
 
 TEST_F(TaggedViewsFading, AGrabShowsTheSame) {
@@ -205,8 +250,8 @@
     setAlphaValue(*blue, 0.25);
     // grab renders the window itself rather than the screen, and must blend the same way.
     const QImage grabbed = window.grab().toImage();
-    expectNear(grabbed.pixelColor(QPoint(50, 50) * window.devicePixelRatioF()), mixBoth(Qt::blue, 0.25, 0.5));
-    expectNear(grabbed.pixelColor(QPoint(100, 100) * window.devicePixelRatioF()), mixBoth(Qt::green, 0.25, 0.5));
+    expectNear(grabbed, {50, 50}, mixBoth(Qt::blue, 0.25, 0.5));
+    expectNear(grabbed, {100, 100}, mixBoth(Qt::green, 0.25, 0.5));
 }
 
 }  // namespace
